The basket tests never drop a picture a second time once it has left the basket. If a removal or a clear left the picture counted as still present, the user would be wrongly refused and no test here would fail. Please cover dropping the same thumbnail again after the user's Delete key, after the host's clear and after the menu's clear, and check that a picture still listed stays refused.

The tests around these places end when the basket has been emptied or reduced: the last expectation in each is that the icon shows `EmptyBasketBitmap`. That proves the rows are gone from view, but not that the basket will take the same picture again. `ListItems` keeps its rows and a separate lookup by key, and `Add` throws when a key is already used. A row that disappears while its key lingers would therefore pass a check of `Count()` and still break the next drop of that thumbnail.

I write two cases, because removing one item and clearing all of them are different operations on the list. The first drops cells 6 and 9 and takes out `KEY6` with key code 46. I raise `ItemClick` as well as setting the selection, since a user's click does both and the control probably notes the chosen file on the click. The second case uses cell 2 throughout, once around `control.BasketClear()` and once around `mnuBasketClear`. Reusing the same cell is the point, because a different one would have a fresh key and prove nothing about the old one.

In the first case the basket holds `KEY6` and `KEY9`, and after Delete the count is 1. Dropping cell 6 again must give a count of 2, a findable `KEY6`, one `Add:pic0006.jpg` event, one sound 102 and no message. If the key lingered, the same drop would probably end in a message or an error, and the count would stay at 1. Dropping cell 9 afterwards must leave the count at 2 and produce the prompt `pic0009.jpg ALREADY EXISTS IN BASKET`. That last step guards against the opposite mistake, where taking out one picture makes the basket forget the others too.

I empty the recorded events, messages and sounds between the removal and the second drop. The alternative is to assert the whole sequence from the first drop on, but then a failure would not say which step went wrong, and the case would also depend on whatever the removal itself records. With the records emptied, each expectation speaks of the second drop alone. I look `KEY6` up with `find` and not by position, because the order of rows is not what this case is about.

For the clears I assert a count of 0 before each repeated drop, so that a count of 1 afterwards can only come from that drop. After the menu's clear the icon shows `EmptyBasketBitmap`, and the repeated drop must bring back `FullBasketBitmap`, so I check that change too. I say nothing about the icon right after the host's clear, since this case is about whether the picture is accepted. The program itself needs no change for any of this; the cases only pin down what the basket should already do.

@@ -172,6 +172,33 @@
     EXPECT_EQ(behaviour().shownBitmap(), EmptyBasketBitmap) << "the last one gone, the cart is empty";
 }
 
+TEST_F(BasketTest, APictureTakenOutCanBeDroppedAgain)
+{
+    dropCell(6);
+    dropCell(9);
+    ListItem* chosen = basket().Item(QStringLiteral("KEY6"));
+    emit parts().lvBasketListView->ItemClick(chosen);
+    parts().lvBasketListView->setSelectedItem(chosen);
+    short del = 46, shift = 0;
+    emit parts().lvBasketListView->KeyDown(del, shift);
+    ASSERT_EQ(basket().Count(), 1);
+    // The records start afresh, so that they tell of the second drop alone.
+    events.clear();
+    fakes.messageBox.calls.clear();
+    fakes.sound.played.clear();
+    ASSERT_TRUE(dropCell(6));
+    EXPECT_EQ(basket().Count(), 2);
+    EXPECT_NE(basket().find(QStringLiteral("KEY6")), nullptr);
+    EXPECT_EQ(events, QStringList{"Add:pic0006.jpg"});
+    EXPECT_EQ(played(102), 1);
+    EXPECT_TRUE(fakes.messageBox.calls.isEmpty());
+    // The picture that stayed is still known to be there.
+    dropCell(9);
+    EXPECT_EQ(basket().Count(), 2);
+    ASSERT_EQ(fakes.messageBox.calls.size(), 1);
+    EXPECT_EQ(fakes.messageBox.calls[0].prompt, QStringLiteral("pic0009.jpg ALREADY EXISTS IN BASKET"));
+}
+
 TEST_F(BasketTest, ARemoveWithNothingSelectedTellsNothing)
 {
     dropCell(5);
@@ -206,6 +233,22 @@
     EXPECT_EQ(behaviour().shownBitmap(), EmptyBasketBitmap);
 }
 
+TEST_F(BasketTest, APictureClearedAwayCanBeDroppedAgain)
+{
+    // The same cell throughout: another one would have a key the basket never held.
+    dropCell(2);
+    control.BasketClear();
+    ASSERT_EQ(basket().Count(), 0);
+    dropCell(2);
+    EXPECT_EQ(basket().Count(), 1) << "after the host's clear";
+    parts().mnuBasketClear->trigger();
+    ASSERT_EQ(basket().Count(), 0);
+    EXPECT_EQ(behaviour().shownBitmap(), EmptyBasketBitmap);
+    dropCell(2);
+    EXPECT_EQ(basket().Count(), 1) << "after the menu's clear";
+    EXPECT_EQ(behaviour().shownBitmap(), FullBasketBitmap);
+}
+
 TEST_F(BasketTest, TheStripAndItsIconOpenTheBasketTab)
 {
     QTest::mouseDClick(parts().picThumbBasket1, Qt::LeftButton, {}, QPoint(5, 100));
